The deadline test for `GetDept` times three calls. It repeats the clock bookkeeping around each one and reuses the same `started` and `status` variables. The cancelled call's time is also read only after `canceller.join()` and the status checks, so it covers more than the call. Please have the three calls timed in one consistent way, with each result kept separate and all bounds and expected texts unchanged.

The test scripts a 4000 ms delay for `kDeptGet` and then checks three ways a call can end early: a 200 ms caller deadline, the configured timeout, and a cancelled context. Each check sets `started`, calls `GetDept` with the same "p", "d1" and `nullptr` arguments, and subtracts `started` from the current time. `started` and `status` are declared for the first call and overwritten for the next two. A reader therefore has to track which call a given `status` belongs to, and a forgotten reset of `started` would silently add the previous call's time to the next one.

The third measurement also differs from the others. The first two read the clock directly after `GetDept` returns, into `first` and `second`. The cancelled call reads it inside the final `EXPECT_LT`, after `canceller.join()` and two status checks. The comment there says that a cancelled caller ends its call at once, so the measured time should belong to the call alone.

I put the timing into a local lambda that takes the context, runs `GetDept` and returns a small struct with the status and the elapsed time. A struct with named fields suits this better than a pair: structured bindings would need new names for every call in the same scope, and `.first` and `.second` would say little. I keep both the struct and the lambda inside the test, because the scripted delay is specific to it, and a fixture method would suggest a wider use. The results become `expired`, `timed_out` and `cancelled`, so each assertion names the call it checks.

With the 200 ms deadline, a call that returns after about 200 ms gives an elapsed time of about 200 ms under both the present and the new lines, well below the 1500 ms bound. The cancelled call shows the difference. Suppose `GetDept` wrongly returned after 20 ms, before the canceller's 100 ms sleep ends. The present lines would wait in `join()` and measure roughly 100 ms, whereas the new lines measure 20 ms. Such a call is still caught by its status, which must be a failure whose text contains "Canceled". In the normal case the thread has already called `cancel()` when the call returns, so `join()` adds almost nothing and the 900 ms bound means what it did before.

The thread must still be joined before any `ASSERT_FALSE` can leave the test, because destroying a joinable `std::thread` terminates the process. I therefore keep `canceller.join()` directly after the timed call and ahead of the checks. The bounds of 1500, 900, 3000 and 900 ms stay, as do the "DeadlineExceeded" prefix check and the "Canceled" search. The test needs no new case, since these assertions already pin down all three endings.

@@ -629,24 +629,33 @@
   slow.delay = milliseconds(4000);
   sim->Script(platform_sim::kDeptGet, slow);
 
-  auto started = std::chrono::steady_clock::now();
+  struct TimedCall {
+    common::Status status;
+    std::chrono::steady_clock::duration elapsed;
+  };
+  // Makes one slow call under `ctx`; elapsed covers the call alone.
+  auto timed_get_dept = [&](const common::Context& ctx) -> TimedCall {
+    const auto started = std::chrono::steady_clock::now();
+    auto status = handle.client->GetDept(ctx, "p", "d1", nullptr);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return {std::move(status), elapsed};
+  };
+
   // A caller deadline of 200 ms ends the call well before the delay, as DeadlineExceeded.
-  auto short_ctx = common::Context::Background().WithTimeout(milliseconds(200));
-  auto status = handle.client->GetDept(short_ctx, "p", "d1", nullptr);
-  auto first = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().Error().rfind("请求错误, rpc error: code = DeadlineExceeded", 0), 0u)
-      << status.error().Error();
-  EXPECT_LT(first, milliseconds(1500));
-
-  started = std::chrono::steady_clock::now();
+  const auto expired =
+      timed_get_dept(common::Context::Background().WithTimeout(milliseconds(200)));
+  ASSERT_FALSE(expired.status.ok());
+  EXPECT_EQ(expired.status.error().Error().rfind("请求错误, rpc error: code = DeadlineExceeded", 0),
+            0u)
+      << expired.status.error().Error();
+  EXPECT_LT(expired.elapsed, milliseconds(1500));
+
   // With no caller deadline, the one-second Timeout from the config ends the call: at least 0.9 s
   // and under 3 s.
-  status = handle.client->GetDept(common::Context::Background(), "p", "d1", nullptr);
-  auto second = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(status.ok());
-  EXPECT_GE(second, milliseconds(900));
-  EXPECT_LT(second, milliseconds(3000));
+  const auto timed_out = timed_get_dept(common::Context::Background());
+  ASSERT_FALSE(timed_out.status.ok());
+  EXPECT_GE(timed_out.elapsed, milliseconds(900));
+  EXPECT_LT(timed_out.elapsed, milliseconds(3000));
 
   // A cancelled caller ends its call at once.
   auto [ctx, cancel] = common::Context::Background().WithCancel();
@@ -656,12 +665,12 @@
     std::this_thread::sleep_for(milliseconds(100));
     cancel();
   });
-  started = std::chrono::steady_clock::now();
-  status = handle.client->GetDept(ctx, "p", "d1", nullptr);
+  const auto cancelled = timed_get_dept(ctx);
   canceller.join();
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.error().Error().find("Canceled"), std::string::npos) << status.error().Error();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(900));
+  ASSERT_FALSE(cancelled.status.ok());
+  EXPECT_NE(cancelled.status.error().Error().find("Canceled"), std::string::npos)
+      << cancelled.status.error().Error();
+  EXPECT_LT(cancelled.elapsed, milliseconds(900));
 }
 
 // With nothing registered, construction still succeeds and the call fails as Unavailable naming
